The Dock tile tests check adding, finding and storing mostly as separate steps. The only escaped character they check in an added tile's URL is a space, and nothing asks whether a tile that was just added is recognised again. A folder name containing a percent sign, a hash or an accented letter could therefore get duplicate tiles unnoticed. Please cover the whole path: awkward folder names, a stored list that grows app by app while foreign entries keep their place, and a shorter list replacing a longer one. Existing checks must stay at least as strict.

The header declares two promises that belong together. `adding` returns the list with a new tile at the end, or nothing when the app already has one, and `contains` decides whether it has one. When there is no identifier, that decision rests on the folder alone, so the URL that `adding` writes has to decode to the same folder that `contains` later compares. The tests should pin that connection as well as each half of it.

Today the first test compares one added tile with a dictionary built by hand, and the path behind it is `/Applications/My App.app`. The expected URL is `file:///Applications/My%20App.app/`, so a space is the only escaped character there. The second tile in that test, for `Tool.app`, needs no escaping. Neither comparison says what happens to a folder whose name already contains a percent sign.

That case matters most, because a percent sign that is not escaped changes its meaning when the URL is decoded. Take two folders, `A B.app` and `A%20B.app`. The first one's URL ends in `A%20B.app/`. If the second were written without escaping its percent sign, its URL would end in exactly the same text and would lead to the first folder. A correct URL for the second ends in `A%2520B.app/`.

I want the new cases to put such names side by side in one growing list. For each name, the test first expects that `contains` finds nothing, then that `adding` succeeds, and then that `contains` finds the app and a second `adding` returns no list. Had the percent sign been left alone, the tile for `A%20B.app` would not be recognised after it was added. A separate pass at the end confirms that the later tiles hide none of the earlier ones.

The other names follow the same reasoning. A hash and a question mark end the path part of a URL when they stand unescaped, a plus sign is sometimes wrongly decoded as a space, an ampersand means something in XML, and an accented letter takes two bytes in UTF-8. I do not spell out the exact URL expected for these names. The header does not say which harmless characters are left as they are, and a test that fixed this would reject a valid choice.

I create each folder in the temporary directory, because `contains` resolves symbolic links and an existing folder is the normal case for an installed app. Every check in this test passes `std::nullopt` as the identifier. With an identifier, a match on it would be enough, and a wrong URL could stay hidden behind it.

The lookup table needs the matching cases from the reading side. It has a row whose URL ends in `%zz` and must not match, but the rows around it contain no valid escape. I add a URL where the `M` of `Mail.app` is written as `%4D`, which has to match, and one with `%254D`, which has to fail. The latter decodes to the literal text `%4Dail.app`, so only code that decodes twice would take it for the app.

I also add a row whose path goes through `..` and back to `Mail.app`. The header says that folders are compared in standardized form, and this is the simplest URL that depends on it. The path runs through the existing app folder, so it means the same whether the dots are removed as text or resolved on disk. All three rows go in the middle of the table, which leaves its last row last.

Storage is the other half of the path. `PreferenceDomain` keeps the domain as an XML property list, so a tile passes through writing and parsing before a later call sees it. I want a test that works as a caller probably does: it reads the stored list, adds one app, writes the result, and repeats this for the next app. After three apps, the stored list must equal an expected list that is built separately from literal URLs, labels and identifiers.

That list starts with three entries that are not tiles: a string, a boolean and a small dictionary. The header promises that entries of unexpected types are kept as they are, and the first test already checks this in memory for two entries. Going through the file four times is a stronger check, because a type that changes on the way or an entry that moves breaks the equality. Afterwards each app must be found by its folder alone, and also by its identifier under another folder.

Two smaller storage cases fit at the ends of the same test. Before any tile is written, the domain holds only `orientation`, and the header says that the list is empty when there is none. At the end, I write the three original entries again and expect exactly those back, so a `write` that merged lists instead of replacing them would fail. `orientation` must still be `left` after all five writes.

Comparing whole tiles this often calls for a builder of the full form. The first test assembles it by hand in ten lines, and repeating that in the storage test would be clumsy. `tileFor` deliberately leaves out the label and the tile-type, because a tile can be found without them. I therefore leave it alone and build `addedTile` on top of it, which adds those two values. The expected data remains literal and never comes from the code under test.

With the builder, the first test states its expectation in one comparison, with the same URL, URL type, label, identifier and tile-type as before. The check for `Tool.app` becomes stricter. At present it looks at the missing `bundle-identifier` key and the URL, so a wrong label or a missing tile-type would pass. Comparing the whole tile covers both existing checks, because an extra key or a different URL makes the dictionaries unequal.

Everything here rests on behaviour that the headers describe, so I expect the present implementation to satisfy it without changes. The names with special characters are the ones I would look at first if something failed, since they depend on the encoder and the decoder agreeing. Each loop reports the name it is working on, so a failure points at the folder concerned. The opening comment should also mention that added tiles have to be found again, as this is now part of what the tests check.

@@ -2,6 +2,8 @@
  * Checks how dock tiles and favourites are looked up, added and stored. contains recognises an app
  * by its identifier or by the folder its URL leads to, and adding returns no list when the app is
  * already there. read and write move the tiles from and to the com.apple.dock preference file.
+ * A tile that adding makes has to be found again by contains, whatever its folder is called and
+ * also after it has been stored.
  * Favourites are a plain list of desktop file IDs, which favoriteID derives from an app's
  * identity.
  */
@@ -31,6 +33,17 @@
     return PropertyList(std::move(tile));
 }
 
+// The full form that adding produces: what tileFor builds, with the label and the tile-type.
+PropertyList addedTile(const std::string& url, const std::string& label,
+                       std::optional<std::string> bundleID = std::nullopt) {
+    PropertyList::Dictionary tile = *tileFor(url, bundleID).dictionary();
+    PropertyList::Dictionary data = *tile.at("tile-data").dictionary();
+    data.emplace("file-label", PropertyList(label));
+    tile.insert_or_assign("tile-data", PropertyList(std::move(data)));
+    tile.emplace("tile-type", PropertyList("file-tile"));
+    return PropertyList(std::move(tile));
+}
+
 }  // namespace
 
 TEST(DockTiles, AddsATileInTheDocksFormat) {
@@ -38,17 +51,7 @@
     const auto tiles = DockTiles::adding("/Applications/My App.app", "My App", "com.example.my", {});
     ASSERT_TRUE(tiles);
     ASSERT_EQ(tiles->size(), 1u);
-    PropertyList::Dictionary file;
-    file.emplace("_CFURLString", PropertyList("file:///Applications/My%20App.app/"));
-    file.emplace("_CFURLStringType", PropertyList(std::int64_t{15}));
-    PropertyList::Dictionary data;
-    data.emplace("file-data", PropertyList(file));
-    data.emplace("file-label", PropertyList("My App"));
-    data.emplace("bundle-identifier", PropertyList("com.example.my"));
-    PropertyList::Dictionary tile;
-    tile.emplace("tile-type", PropertyList("file-tile"));
-    tile.emplace("tile-data", PropertyList(data));
-    EXPECT_EQ((*tiles)[0], PropertyList(tile));
+    EXPECT_EQ((*tiles)[0], addedTile("file:///Applications/My%20App.app/", "My App", "com.example.my"));
 
     // Without an identifier the key is left out; tiles of other shapes stay as they were.
     const DockTiles::TileList odd = {PropertyList("not a tile"), PropertyList(PropertyList::Dictionary{{"x", 1}})};
@@ -58,9 +61,7 @@
     ASSERT_EQ(more->size(), 3u);
     EXPECT_EQ((*more)[0], odd[0]);
     EXPECT_EQ((*more)[1], odd[1]);
-    const auto& added = *(*more)[2].dictionary()->at("tile-data").dictionary();
-    EXPECT_EQ(added.count("bundle-identifier"), 0u);
-    EXPECT_EQ(*added.at("file-data").dictionary()->at("_CFURLString").string(), "file:///Applications/Tool.app/");
+    EXPECT_EQ((*more)[2], addedTile("file:///Applications/Tool.app/", "Tool"));
 }
 
 TEST(DockTiles, FindsTheAppByIdentifierOrByFolder) {
@@ -80,6 +81,9 @@
         {{tileFor(url)}, true},                                                 // through a link, trailing "/"
         {{tileFor("file://" + app.string())}, true},                            // no trailing "/"
         {{tileFor("file://localhost" + app.string() + "/")}, true},
+        {{tileFor("file://" + (temp / "Applications").string() + "/%4Dail.app/")}, true},     // %4D is "M"
+        {{tileFor("file://" + (temp / "Applications").string() + "/%254Dail.app/")}, false},  // decoded only once
+        {{tileFor("file://" + (app / ".." / "Mail.app").string() + "/")}, true},              // standardized
         {{tileFor("file:///Elsewhere/Other.app/", "com.example.other")}, false},
         {{tileFor("http://host" + app.string() + "/")}, false},
         {{tileFor("file://" + app.string() + "%zz")}, false},
@@ -95,6 +99,30 @@
     EXPECT_FALSE(DockTiles::contains(app, std::nullopt, {tileFor("file:///Elsewhere/Other.app/", "com.example.mail")}));
     // The tile is found through the link, so there is nothing to add and no list comes back.
     EXPECT_FALSE(DockTiles::adding(app, "Mail", std::nullopt, {tileFor(url)}));
+}
+
+TEST(DockTiles, RecognisesItsOwnTilesWhateverTheFolderIsCalled) {
+    test::TemporaryDirectory temp;
+    // Characters that mean something in a URL or in XML, and one outside ASCII (an accented e).
+    // "A%20B.app" would be taken for "A B.app" if its % were not escaped.
+    const std::vector<std::string> names = {"A B.app", "A%20B.app", "A+B.app", "100% Done.app",
+                                            "C#.app",  "What?.app", "Q&A.app", "Caf\xC3\xA9.app"};
+    DockTiles::TileList tiles;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto app = temp / name;
+        fs::create_directories(app);
+        // No identifier is given, so the URL alone has to tell the folders apart.
+        EXPECT_FALSE(DockTiles::contains(app, std::nullopt, tiles));
+        const auto more = DockTiles::adding(app, name, std::nullopt, tiles);
+        ASSERT_TRUE(more);
+        ASSERT_EQ(more->size(), tiles.size() + 1);
+        tiles = *more;
+        EXPECT_TRUE(DockTiles::contains(app, std::nullopt, tiles));
+        EXPECT_FALSE(DockTiles::adding(app, name, std::nullopt, tiles));
+    }
+    // The later tiles hide none of the earlier ones.
+    for (const auto& name : names) EXPECT_TRUE(DockTiles::contains(temp / name, std::nullopt, tiles)) << name;
 }
 
 TEST(DockTiles, ReadsAndWritesTheDomainFileKeepingItsOtherValues) {
@@ -122,6 +150,50 @@
     // fails and leaves the bytes as they are.
     EXPECT_TRUE(DockTiles::write(directory, *tiles));
     EXPECT_EQ(test::readFile(directory / "com.apple.dock.plist"), "garbage");
+}
+
+TEST(DockTiles, GrowsTheStoredListOneAppAtATime) {
+    test::TemporaryDirectory temp;
+    const auto directory = temp / "config" / "kestrane";
+    // A domain that has other values but no tile list gives an empty list.
+    ASSERT_FALSE(PreferenceDomain::write(directory, "com.apple.dock", PropertyList::Dictionary{{"orientation", "left"}}));
+    const auto none = DockTiles::read(directory);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Entries that are no tiles keep their type and their place through every write.
+    const DockTiles::TileList odd = {PropertyList("not a tile"), PropertyList(true),
+                                     PropertyList(PropertyList::Dictionary{{"x", 1}})};
+    ASSERT_FALSE(DockTiles::write(directory, odd));
+    DockTiles::TileList expected = odd;
+    const std::vector<std::pair<std::string, std::string>> apps = {
+        {"Mail", "com.example.mail"}, {"Tool", "com.example.tool"}, {"Paint", "com.example.paint"}};
+    for (const auto& [name, bundleID] : apps) {
+        SCOPED_TRACE(name);
+        const auto before = DockTiles::read(directory);
+        ASSERT_TRUE(before);
+        const auto tiles = DockTiles::adding("/Applications/" + name + ".app", name, bundleID, *before);
+        ASSERT_TRUE(tiles);
+        ASSERT_FALSE(DockTiles::write(directory, *tiles));
+        expected.push_back(addedTile("file:///Applications/" + name + ".app/", name, bundleID));
+    }
+    const auto stored = DockTiles::read(directory);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    // Each app is found by its folder alone and by its identifier alone.
+    for (const auto& [name, bundleID] : apps) {
+        EXPECT_TRUE(DockTiles::contains("/Applications/" + name + ".app", std::nullopt, *stored)) << name;
+        EXPECT_TRUE(DockTiles::contains("/Elsewhere/" + name + ".app", bundleID, *stored)) << name;
+    }
+
+    // A shorter list replaces the longer one; nothing of the old list stays behind.
+    ASSERT_FALSE(DockTiles::write(directory, odd));
+    const auto shortened = DockTiles::read(directory);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, odd);
+    const auto values = PreferenceDomain::read(directory, "com.apple.dock");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("orientation"), PropertyList("left"));
 }
 
 TEST(DockTiles, FavouritesNameDesktopEntriesByTheirDesktopFileID) {
